finish can report success and replace the target although the disk refused the last data, because an encoder may still be writing while it closes. A disk error raised during that closing should make finish fail and leave the target untouched, so that a truncated render never passes for a good one.

finish calls writer->flush(), flushes fileStream, and settles streamOk and status before writer.reset(). That order assumes the encoder has nothing left to write when it is destroyed. The assumption probably fails for FLAC: JUCE's FLAC writer does its final encode in its destructor, so the last partial block and the updated stream header go out only then. Since the writer owns the stream, the stream is destroyed in the same call, and any error it met goes with it. finish then sees a streamOk taken too early and moves the temporary file over the target.

The status therefore has to be read after the encoder's last write but before the stream is gone, and the only such moment is the stream's own destructor. I derive a small stream from juce::FileOutputStream that flushes there and copies getStatus() into a juce::Result supplied by finish. Moving the existing check below writer.reset() would read a dangling pointer. Keeping the stream outside the writer would mean changing who owns it, and fileStream is a plain pointer by design. The static_cast in finish is safe because open assigns fileStream only from this type.

Take a render to /tmp/out.flac where the disk fills during the encoder's final write. Today status is ok, streamOk is true, and the incomplete file replaces /tmp/out.flac. With the change, status holds the error, and finish returns "cannot write '/tmp/out.flac': " followed by the system's message, before the rename is attempted. For output to "-", fileStream is null, so status stays ok and the memory block is written as before.

If the stream has already failed, its destructor skips the extra flush, so that flush cannot replace the earlier error. The result pointer is null unless finish sets it, so a stream destroyed after a failed open or an abandoned render reports nowhere. A short write for which JUCE records no error probably stays undetected, because I still rely on getStatus(). A test should use a small full filesystem, let only the closing writes fail, and check that finish fails and an existing target keeps its contents.

@@ -14,6 +14,27 @@
 
 namespace render
 {
+namespace
+{
+// An encoder may write its last samples and header while it is destroyed, and it takes the stream
+// with it. This stream hands its status, those writes included, to a result that outlives it.
+struct ClosingFileStream : public juce::FileOutputStream
+{
+    using juce::FileOutputStream::FileOutputStream;
+
+    ~ClosingFileStream() override
+    {
+        if (statusAtClose == nullptr)
+            return;
+        if (getStatus().wasOk())
+            flush();
+        *statusAtClose = getStatus();
+    }
+
+    juce::Result* statusAtClose = nullptr;
+};
+} // namespace
+
 // The ending is compared without regard to case, and format is left untouched on failure.
 juce::Result formatForFile (const juce::String& target, bool wantFloat, OutputFormat& format)
 {
@@ -67,7 +88,7 @@
             return juce::Result::fail ("cannot write '" + targetName + "': its folder does not exist");
 
         temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
-        auto file = std::make_unique<juce::FileOutputStream> (temporary->getFile());
+        auto file = std::make_unique<ClosingFileStream> (temporary->getFile());
         if (file->failedToOpen())
             return juce::Result::fail ("cannot write '" + targetName + "': " + file->getStatus().getErrorMessage());
         // Taken before the move, since the stream is reachable only through the writer afterwards.
@@ -112,15 +133,16 @@
         return juce::Result::fail ("nothing was written");
 
     writer->flush();
-    const bool streamOk = fileStream == nullptr || (fileStream->getStatus().wasOk() && (fileStream->flush(), fileStream->getStatus().wasOk()));
-    // Copied now because resetting the writer destroys the file stream that holds the status.
-    const auto status = fileStream != nullptr ? fileStream->getStatus() : juce::Result::ok();
+    // Filled in by the file stream as the writer's reset destroys it; open makes no other kind.
+    auto status = juce::Result::ok();
+    if (fileStream != nullptr)
+        static_cast<ClosingFileStream*> (fileStream)->statusAtClose = &status;
     // Closes the file ahead of the rename. For standard output it also ends the memory stream,
     // which trims the block to the bytes written, so getSize below is exact.
     writer.reset();
     fileStream = nullptr;
 
-    if (! streamOk)
+    if (status.failed())
         return juce::Result::fail ("cannot write '" + target.getFullPathName() + "': " + status.getErrorMessage());
 
     if (toStandardOutput)
